In the grown-ups' corner, what is on the screen and what answers a touch are decided separately for each of the two states, settings and question. showQuestion hides sprites from its own lists, while touchBegan repeats the same split as branches and has to return early so that a hidden sound choice under the yes button does not answer. Someone adding a button can easily update one and forget the other. State once for each button when it is seen and what it does, and let showing and touching both follow from that. The screen must look and behave as it does today.

The corner has two states, told apart by questionShown. With the question up, the yes, no and back buttons answer. Otherwise the back button, the three language choices, the two sound choices and the start-again button do. That rule is sound, but the code states it twice in different forms, and nothing ties the two together.

The first form is in showQuestion. It sets the flag and then runs four loops: one over the question's three sprites, one over the labels, marks and start-again button, and one over each array of choices. The second form is in touchBegan, where an if on questionShown handles the question's buttons and returns, and the tests for the settings follow.

The weak point is described in touchBegan's own comment. The yes button at {387, 300} lies almost on the sound choice at {387, 285}, and the tests further down do not ask whether a button is hidden. Only the early return keeps a hidden sound choice from answering. A new button put into one of showQuestion's lists but tested in the wrong branch would be visible and dead, or invisible and live.

I want one table that names each sprite, the state it is seen in, and what a touch on it does. showQuestion then reads the state column, and touchBegan reads the state and the answer. A button cannot be hidden and still answer, because the same test on the same entry decides both.

A smaller fix would be to ask isVisible() in each touch test. That would protect the overlapping spot, but the order of the tests, the press before each action and showQuestion's separate lists would still be written by hand in two places. It would also make behaviour depend on a drawing property instead of on questionShown, the flag the screen already uses for its state.

The table has to live in this source file, since the class declaration stays as it is. Free functions in an unnamed namespace are enough: the sprites, questionShown and the methods that carry out choices are all public members of Grownups_Corner. So partsOf takes the corner by reference and returns a vector of CornerPart. It is rebuilt on each call, which costs a handful of small std::function objects per touch. Storing it would need a new member and would gain nothing noticeable.

The state column is an enum with three values, Settings, Question and Both. The back button needs the third, because it stays on screen throughout. isSeen returns true for Both, and otherwise compares whether the entry belongs to the question with whether the question is shown. With questionShown false, a Settings entry compares false with false and is seen, while a Question entry compares true with false and is not. With questionShown true, both results flip.

Order matters where boxes overlap, since the first match wins today. In the question state the present order is yes, no, back; in the settings state it is back, languages, sounds, start again. One sequence serves both: yes, no, back, languages, sounds, start again. Skipping the entries that are not seen leaves exactly the present order in each state. The labels, the marks and the question's panel come last with an empty answer, so touchBegan passes over them.

Take a touch at {387, 300} with the scale factors at 1 and the question shown. Today the question branch finds yesButton, presses it, calls startAgain and returns. In the new loop the first entry is yesButton, its state matches, and the same press and startAgain follow. The loop must return right after the answer, because startAgain closes the question and a continued walk would then find the sound choice seen and under the same finger.

Now take the same point with the question closed, assuming the first sound choice's picture is tall enough to cover the 15 points between the two centres. Today the question branch is skipped and the sound loop matches at k = 0, giving chooseSound(false). In the new loop the yes entry fails isSeen, the no, back and language entries do not contain the point, and the sound entry with k = 0 calls chooseSound(false) as well.

The back button and the back key share a rule: close the question if it is up, otherwise go to the title through a fade of 0.5 seconds. I put that into stepBack and use it from both. The key differs in one respect: it calls stopEffectsAndTimers before leaving, but not when it merely closes the question. That call therefore stays in backKeyReleased behind a check of questionShown, and it must come before stepBack, which may change the flag. The button keeps leaving without stopping effects.

Touching the language already in use gives the click and the pulse without opening the screen again. The comparison with currentLanguage() moves into that entry's answer, so press still happens first and only chooseLanguage is skipped. I do not move the check into chooseLanguage itself, because calling that method directly with the current language opens the corner anew today, and other code may rely on it.

One initialisation detail deserves a comment. showQuestion dereferences every sprite in the table, so its first call in init has to come after all of them exist. That is already the case, but the comment there should say so for whoever adds a sprite later. Setting the back button visible on each call is new but has no effect, as it is never hidden here.

Tests should pin down both states at the overlapping spot: a touch on yes starts again and does not change the mute, and the same touch afterwards, once the lock has run out, reaches the sound choice if its box covers the point. They should also check that the back button and the back key each close the question first and leave only on the next use, that a touch on the language in use does not reopen the corner, and that after askStartAgain and closeQuestion each sprite has the visibility it has today.

@@ -2,7 +2,9 @@
  * Builds the grown-ups' settings screen and turns touches into a new language, sound on or off, or
  * a fresh start. touchBegan finds the button under the finger, has press give the click, the pulse
  * and a half-second lock, and then carries out the choice. questionShown splits the screen into
- * two states: while it is set, only the question's two buttons and the back button answer. The
+ * two states: while it is set, only the question's two buttons and the back button answer. partsOf
+ * states once for each button, label and mark in which state it is seen and what a touch on it
+ * does; showQuestion and touchBegan both go by it. The
  * mute watcher set in init holds a pointer to this screen, so it has to be removed before the
  * screen goes.
  */
@@ -13,9 +15,68 @@
 #include "app/Language.h"
 #include "app/Navigation.h"
 
+#include <functional>
+#include <vector>
+
 namespace app {
 
 using namespace engine;
+
+namespace {
+
+// When a part of the corner is seen: with the settings, with the question, or in both states.
+enum class When { Settings, Question, Both };
+
+// A sprite of the corner, when it is seen, and what a touch on it does. A part without an answer is
+// only looked at.
+struct CornerPart {
+    Sprite* sprite;
+    When when;
+    std::function<void()> answer{};
+};
+
+bool isSeen(When when, bool questionShown)
+{
+    return when == When::Both || (when == When::Question) == questionShown;
+}
+
+// The back button, like the back key, closes the question if it is shown and else leaves for the
+// title.
+void stepBack(Grownups_Corner& corner)
+{
+    if (corner.questionShown)
+        corner.closeQuestion();
+    else
+        nav::toTitle(nav::Fade{0.5});
+}
+
+// Every part that comes and goes with the question or answers a touch. Where boxes overlap, the
+// first part that is seen takes the touch.
+std::vector<CornerPart> partsOf(Grownups_Corner& corner)
+{
+    std::vector<CornerPart> parts{
+        {corner.yesButton, When::Question, [&corner] { corner.startAgain(); }},
+        {corner.noButton, When::Question, [&corner] { corner.closeQuestion(); }},
+        {corner.backButton, When::Both, [&corner] { stepBack(corner); }},
+    };
+    for (int k = 0; k < 3; ++k)
+        parts.push_back({corner.languageChoices[static_cast<std::size_t>(k)], When::Settings, [&corner, k] {
+            // Touching the language already in use gives the click and the pulse but does not open
+            // the screen anew.
+            if (k != static_cast<int>(currentLanguage()))
+                corner.chooseLanguage(k);
+        }});
+    for (int k = 0; k < 2; ++k)
+        parts.push_back({corner.soundChoices[static_cast<std::size_t>(k)], When::Settings,
+                         [&corner, k] { corner.chooseSound(k == 1); }});
+    parts.push_back({corner.startAgainButton, When::Settings, [&corner] { corner.askStartAgain(); }});
+    for (Sprite* s : {corner.languageLabel, corner.languageMark, corner.soundLabel, corner.soundMark})
+        parts.push_back({s, When::Settings});
+    parts.push_back({corner.questionPanel, When::Question});
+    return parts;
+}
+
+} // namespace
 
 Grownups_Corner* Grownups_Corner::create() { return createScreen<Grownups_Corner>(); }
 Scene* Grownups_Corner::createScene() { return createSceneWith<Grownups_Corner>(); }
@@ -53,7 +114,8 @@
     yesButton = addSprite(asset::ExitYesButton(), "yesButton", kYesAt, sm, sm, 11);
     noButton = addSprite(asset::ExitNoButton(), "noButton", kNoAt, sm, sm, 11);
     // The three question sprites were just added like the others; this hides them and brings
-    // questionShown in line.
+    // questionShown in line. It goes over all of partsOf, so it has to come after the last of
+    // those sprites is added.
     showQuestion(false);
 
     // The host's own mute (the desktop's M key) may change while the corner is shown.
@@ -80,19 +142,13 @@
 }
 
 // Sets the flag and the sprites together, so that what touchBegan accepts matches what is seen.
-// The title and the back button are left out of both lists and stay visible.
+// The title is not among the parts and the back button is seen in both states, so both stay visible.
 void Grownups_Corner::showQuestion(bool shown)
 {
     questionShown = shown;
-    for (Sprite* s : {questionPanel, yesButton, noButton})
-        s->setVisible(shown);
     // The question alone under the title while it is asked: no choice peeks out from behind it.
-    for (Sprite* s : {languageLabel, languageMark, soundLabel, soundMark, startAgainButton})
-        s->setVisible(!shown);
-    for (Sprite* s : languageChoices)
-        s->setVisible(!shown);
-    for (Sprite* s : soundChoices)
-        s->setVisible(!shown);
+    for (const CornerPart& part : partsOf(*this))
+        part.sprite->setVisible(isSeen(part.when, shown));
 }
 
 void Grownups_Corner::press(Sprite* button)
@@ -135,55 +191,23 @@
 {
     if (touchLock)
         return;
-    // This branch returns even when nothing was hit. The yes button at {387, 300} lies almost on
-    // the hidden sound choice at {387, 285}, and hidden buttons are not told apart by the tests
-    // further down.
-    if (questionShown) {
-        if (inside(yesButton, p)) {
-            press(yesButton);
-            startAgain();
-        } else if (inside(noButton, p) || inside(backButton, p)) {
-            // The back button, like the back key, closes the question.
-            press(inside(noButton, p) ? noButton : backButton);
-            closeQuestion();
-        }
-        return;
-    }
-    if (inside(backButton, p)) {
-        press(backButton);
-        nav::toTitle(nav::Fade{0.5});
-        return;
-    }
-    for (int k = 0; k < 3; ++k)
-        if (inside(languageChoices[static_cast<std::size_t>(k)], p)) {
-            press(languageChoices[static_cast<std::size_t>(k)]);
-            // Touching the language already in use gives the click and the pulse but does not open
-            // the screen anew.
-            if (k != static_cast<int>(currentLanguage()))
-                chooseLanguage(k);
+    // The yes button at {387, 300} lies almost on the sound choice at {387, 285}: only the one that
+    // is seen may answer. The answer can change the state, so the search ends with it.
+    for (const CornerPart& part : partsOf(*this))
+        if (part.answer && isSeen(part.when, questionShown) && inside(part.sprite, p)) {
+            press(part.sprite);
+            part.answer();
             return;
         }
-    for (int k = 0; k < 2; ++k)
-        if (inside(soundChoices[static_cast<std::size_t>(k)], p)) {
-            press(soundChoices[static_cast<std::size_t>(k)]);
-            chooseSound(k == 1);
-            return;
-        }
-    if (inside(startAgainButton, p)) {
-        press(startAgainButton);
-        askStartAgain();
-    }
 }
 
 void Grownups_Corner::backKeyReleased()
 {
     // The first back key only takes the question away; the next one leaves for the title.
-    if (questionShown) {
-        closeQuestion();
-        return;
-    }
-    stopEffectsAndTimers();
-    nav::toTitle(nav::Fade{0.5});
+    // Sounds and timers are stopped only when leaving.
+    if (!questionShown)
+        stopEffectsAndTimers();
+    stepBack(*this);
 }
 
 } // namespace app
